When a grid is built from a parsed model, two file colours with the same red, green and blue but different alpha get separate palette entries. The grid stores every model colour with alpha 1, so those entries are identical, and cells that look the same carry different colour indices and compare as unequal. File colours that differ in alpha alone should share one entry and one index. Entries should stay in order of first appearance, with alpha 1. For such models the palette gets shorter and later indices move down; other models should give the same grid as today.

The model constructor turns each voxel's file colour into an index into the grid's palette. It keeps two vectors for this: `seen`, which holds the `Color32` values already met, and `colors`, which holds the float colours that become the palette. For each voxel it searches `seen` for the file colour. On a miss it appends to both vectors, and the cell then gets the position in `seen` as its colour.

The two vectors disagree about alpha. The search uses the equality of `Color32`, which is defaulted and therefore compares all four channels. The colour appended to `colors` is built from red, green and blue with a fixed alpha of 1.0f. So the file's alpha decides whether a colour counts as new, but it is discarded when the colour is stored. That mismatch is the cause of the problem.

Take a model with three voxels coloured (200, 0, 0, 255), (200, 0, 0, 128) and (0, 0, 200, 255). Today the second colour is not found in `seen`, because 128 differs from 255, so it is appended. The palette ends up with three entries, the first two of which are both about (0.784, 0, 0, 1). The cells get the colours 0, 1 and 2, although the first two can no longer be told apart by anything the palette holds.

This matters beyond a wasted entry. `Voxel::Equals` compares the colour index and not the colour behind it, so two cells of the same visible red are unequal. Code that groups neighbouring cells by colour, which the mesher probably does, then sees a boundary where there is none. The declaration of this constructor also promises a palette of the distinct colours with alpha forced to 1, and a palette with two equal entries does not keep that promise.

The remedy is to compare colours in the form in which they are stored. With the new lines, each file colour first gets alpha 255 and only then is looked up. In the example, (200, 0, 0, 128) becomes (200, 0, 0, 255), matches the first entry and returns index 0. The blue voxel is the second distinct colour and gets index 1. The palette has two entries and the cells carry 0, 0 and 1.

The smallest remedy would be to overwrite the alpha of the local `c` before the search. It would give the right result, but it would leave the rule spread over two lists and a literal 1.0f, which is how the mismatch arose. I prefer a small helper, `OpaquePalette`, that owns one list. Its entries are already opaque, they serve as the search keys, and the float palette is derived from them at the end. The comparison and the stored value then cannot drift apart again.

Another option is to drop `seen` and search the float colours directly. `engine::Color` does have an equality operator, but it is tolerant, and its own comment calls it unsuitable as a key comparison. One byte step is far above its tolerance, so it would work for these values. Still, an exact comparison of bytes says what is meant and does not depend on that margin, so I keep the keys as `Color32`.

The conversion to float must not change any stored channel. Today red, green and blue are divided by 255.0f one by one, and the `Color` constructor that takes a `Color32` performs the same division. Alpha goes through it as well, and 255 / 255.0f is exactly 1, so the stored alpha equals the present constant. Palettes of models without alpha variants therefore come out with the same values.

Order needs care too, because the cells refer to entries by position. A new colour is still appended at the end and existing entries never move, so an index handed out for an early voxel stays right. Red, blue, red still gives two entries and the indices 0, 1, 0. Where alpha variants used to take an entry of their own, the later indices shift down, and that is the intended visible difference.

There is a small trap in the lookup. Appending to a vector can reallocate it, which invalidates the iterator that the search returned. The present code handles this by assigning `found` again after the append. In the helper I compute the index before appending: on a miss the search returns the end, whose distance from the beginning is exactly the position that the new entry will take. That needs no second assignment.

The narrowing to `std::uint8_t` stays safe. A `VoxFile` palette has 256 entries, so a model can use at most 256 different colours, and the largest index is 255. Ignoring alpha can only merge colours and never adds any, so the bound still holds. I move the remark about it next to the cast, where a reader will look for it.

The lookup now happens where the cell is written, after the check that the voxel lies inside the model. Before, it ran ahead of that check. Nobody can observe the difference, because the palette is local to the constructor and an outside voxel still ends in `VoxelSortError`. It does mean that a colour is recorded only for a voxel that is really placed.

I leave one neighbouring case alone on purpose. If a later voxel overwrites an earlier one at the same position, the earlier colour keeps its entry even when no cell uses it any more. The declaration speaks of order of first appearance, and removing such entries would mean renumbering cells already written. That is a separate question from equal colours appearing twice.

A test should build a file whose palette has two reds that differ in alpha and one blue, and place one voxel of each. It should expect a palette of two entries, both with alpha 1, and the indices 0, 0 and 1. A variant in which the translucent red comes first should also store alpha 1, which shows that the first alpha met does not leak into the palette. A third case should use two colours that differ by one step in a single channel, such as 200 and 201 in red, and expect two entries.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries a dense voxel grid held in two native buffers, cells and palette. Grids come
  * from spans, a cached copy or a parsed model; the first two paths meet in the span constructor,
- * which checks the cell count before copying. The model path gathers cells and colours in vectors
- * and fills the native buffers only after the last voxel is placed. ToCachedVoxelData goes the
- * other way, to plain vectors that outlive Dispose.
+ * which checks the cell count before copying. The model path gathers cells in a vector and colours
+ * in an OpaquePalette, and fills the native buffers only after the last voxel is placed. Grids of
+ * models are opaque, so that path ignores the alpha of the file's colours, both when it tells them
+ * apart and when it stores them. ToCachedVoxelData goes the other way, to plain vectors that
+ * outlive Dispose.
  */
 #include "voxel_objects/VoxelData.h"
 
@@ -12,7 +14,10 @@
 #include "engine/vox/VoxFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Shardwork
 {
@@ -32,6 +37,48 @@
         throw std::invalid_argument("VoxelData: " + std::to_string(pGiven) + " cells given for a grid of " +
                                     std::to_string(CellCount(pSize)));
 }
+
+// The palette of a model's grid while the voxels are being placed. Such a grid is opaque, so the
+// file's alpha must not keep two colours apart: (200, 0, 0, 255) and (200, 0, 0, 128) look the same
+// in it and share one entry. The entries are kept in the very form in which they are compared, so
+// the search and the stored colours cannot disagree.
+class OpaquePalette
+{
+public:
+    // The index of pColor's entry; a colour whose red, green and blue are new is added at the end.
+    // Colours are matched by value: red, blue, red gives two entries and the indices 0, 1, 0.
+    // Entries never move, so an index handed out earlier stays valid.
+    std::uint8_t IndexOf(engine::Color32 pColor)
+    {
+        const engine::Color32 opaque = Opaque(pColor);
+        const auto found = std::find(mEntries.begin(), mEntries.end(), opaque);
+        // Taken before push_back, which may invalidate the iterator. For a new colour this is the
+        // old size, the position the entry is about to get.
+        const auto index = found - mEntries.begin();
+        if (found == mEntries.end()) mEntries.push_back(opaque);
+        // A file never holds more than 256 distinct colours: indices come from a 256-entry palette.
+        // Ignoring alpha can only lower that number, so the index fits a byte.
+        return static_cast<std::uint8_t>(index);
+    }
+
+    // The entries as float colours, in order of first appearance. Alpha 255 becomes exactly 1.
+    std::vector<engine::Color> ToColors() const
+    {
+        std::vector<engine::Color> colors;
+        colors.reserve(mEntries.size());
+        for (const engine::Color32& entry : mEntries)
+            colors.emplace_back(entry);
+        return colors;
+    }
+
+private:
+    static constexpr engine::Color32 Opaque(engine::Color32 pColor)
+    {
+        return {pColor.r, pColor.g, pColor.b, 255};
+    }
+
+    std::vector<engine::Color32> mEntries;
+};
 } // namespace
 
 VoxelData::VoxelData(std::span<const Voxel> pVoxels, std::span<const engine::Color> pPalette,
@@ -59,23 +106,12 @@
 VoxelData::VoxelData(const engine::vox::VoxFile& pFile, const engine::vox::VoxModel& pModel)
     : length(pModel.size)
 {
-    std::vector<engine::Color32> seen;
-    std::vector<engine::Color> colors;
+    OpaquePalette modelPalette;
     // The cells start empty, so positions the model does not list stay inactive.
     std::vector<Voxel> cells(static_cast<std::size_t>(CellCount(length)));
     for (std::size_t i = 0; i < pModel.voxels.size(); ++i)
     {
         const engine::vox::VoxVoxel& v = pModel.voxels[i];
-        const engine::Color32 c = pFile.ColorOf(v);
-        // Colours are matched by value: red, blue, red gives two palette entries and the indices
-        // 0, 1, 0.
-        auto found = std::find(seen.begin(), seen.end(), c);
-        if (found == seen.end())
-        {
-            seen.push_back(c);
-            colors.emplace_back(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
-            found = seen.end() - 1;
-        }
         // This must come before To1D, which would fold an overshoot into the next row: in a 4x4x4
         // grid, x = 4 with y = 0 and z = 0 gives index 4, the cell (0, 1, 0).
         if (v.x >= length.x || v.y >= length.y || v.z >= length.z)
@@ -88,11 +124,13 @@
                                  "/" + std::to_string(v.z) + message + "\n" + engine::StackTrace());
             throw VoxelSortError(message);
         }
-        // A file never holds more than 256 distinct colours: indices come from a 256-entry palette.
+        // Cells are compared by colour index, so voxels whose file colours differ in alpha alone
+        // must get the same one.
         cells[static_cast<std::size_t>(To1D(v.x, v.y, v.z, length))] =
-            Voxel(static_cast<std::uint8_t>(found - seen.begin()), 1);
+            Voxel(modelPalette.IndexOf(pFile.ColorOf(v)), 1);
     }
     voxels = engine::NativeArray<Voxel>(std::span<const Voxel>(cells));
+    const std::vector<engine::Color> colors = modelPalette.ToColors();
     palette = engine::NativeArray<engine::Color>(std::span<const engine::Color>(colors));
 }
 
